The round-trip tests leave several kinds of input unproven. No cloud detector step carries a full-matrix pose or its own camera. No ground removal step carries null-cloud bits or fit prototypes. The clustering input has no round trip at all. If the encoding lost one of these fields, the generated seeds would describe a different scene and the tests would still pass. Please cover these cases with field values that differ from the defaults, so that a lost field is noticed. The checks that exist today should keep holding for the steps they already cover.

The cloud detector test builds its input from two steps, update and transform, and checks each of them after decoding. The update step's pose is compared through Matrix(), and the transform step contributes xy and an angle of 0.06f. Neither step gives a pose as a full matrix, and neither has a camera of its own. The camera checks just before the step count concern the input's top-level camera only.

The ground removal part is narrower still, because ground.steps holds the single step find. That step proves the cloud, bin_indices and the bin_count of 4000000000u. It sets no null-cloud bits, no prototypes and no last index, so a decoder that got those wrong would pass unnoticed.

From the rest of the program I know that the encoding also covers a ClusterInput, and that which fields of a step are written depends on its op or on flags inside the step. That makes the untested branches the interesting ones: a field forgotten in one branch does no harm to the steps that take another branch. ClusterInput deserves a test of its own, because it has flags that decide whether a cloud and a count are written at all.

A field missed by the shared transfer code keeps its default in the decoded copy. A test therefore only notices the loss when the original value differs from that default. I choose every new value with this in mind. In the null update step the matrix gets -0.75f at (0, 2), 0.5f at (3, 0) and 2.0f at (3, 3), none of which an identity matrix has. The last row matters most, since a planar pose never puts anything unusual there.

Take last as a concrete example. Under the present lines the only ground step is find, which never sets last, so a decoder that dropped it would return 0 and every check would still hold. With the fit step, last is -1, and a dropped field would make the final ground check compare 0 with -1 and fail. With the encoding as it stands, -1 comes back as -1.

The null-cloud bits work the same way. Combining kNullNonground and kNullBelow gives 2 | 8, which is 10, on a step called split that also holds one point. Today no value other than the default of 0 is ever encoded there. Choosing two bits that are not adjacent, one of them the highest, also shows that the whole set of bits comes through and not just the lowest ones.

For the prototypes I prefer a comparison of bits to ==, because one of them has a NaN angle and the other a range of -0.0f and an infinite height. NaN never equals itself, and -0.0 compares equal to 0.0, as the comment in the cloud detector test already says. ExpectSameBits is already used for such values, so I call it for range, height and angle in a small loop. An ASSERT_EQ on the two prototype counts comes before the loop, so that it cannot index past the end of a shorter decoded list.

For the full-matrix pose and the init camera I stay with EXPECT_EQ on whole matrices, in the way the intrinsic matrix is already compared. The values I put there are ordinary finite floats, so == is sufficient and also covers the entries I did not set by hand. A separate matrix helper working on bits would be possible, but it would add code without catching anything more for these values. The init camera takes the largest int32 as its width and the smallest as its height, which are the ends of the range those two fields can hold.

I extend the two existing tests instead of writing separate ones for the cloud detector and ground cases. Several steps of different kinds in one input also test that the decoder stays aligned: if one step reads too few or too many bytes, the steps after it come out wrong. The new steps go after the old ones, so the indices 0 and 1 in the cloud detector checks and the index 0 in the ground checks keep their meaning. Only the expected step counts change, from 2u to 4u and from 1u to 3u. Both are within the limit of six steps per input that I know from the encoding.

The clustering test uses the same alignment argument on purpose. Its first step has null_cloud set and no count, so its cloud and its count are skipped in the bytes. Its second step has a cloud of one point and a count of the smallest int32. If the encoder and decoder disagreed about what the first step skips, the second step would decode to something else. The flags of both steps are checked in both directions, true in one and false in the other.

The remaining clustering values follow the same rule of differing from the defaults. The grid step is the smallest denormal, the search size is -3 and the point threshold is the largest int32. The first step asks for 4 prefilled entries with null pointers, which is the upper end of that field's range. The second step's point has a -0.0f coordinate and an infinite one, and ExpectSameCloud compares it like the other clouds in these tests.

Nothing outside the tests has to change, and the byte format stays as it is, because I only encode inputs that can already be encoded. I do not check the count of the null-cloud step, since it is not written and its decoded value would only be the default. What the tests should pin down is that each field a step does write comes back unchanged, in the branches that had no example before.

@@ -107,7 +107,20 @@
   transform.op = CloudDetectorStep::kTransform;
   transform.xy = {0.25f, std::numeric_limits<float>::max()};
   transform.angle = 0.06f;
-  input.steps = {update, transform};
+  // A pose that is not planar is given by all entries of its matrix, the last row included.
+  CloudDetectorStep null_update;
+  null_update.op = CloudDetectorStep::kUpdateNullCloud;
+  null_update.pose.planar = false;
+  null_update.pose.matrix(0, 2) = -0.75f;
+  null_update.pose.matrix(3, 0) = 0.5f;
+  null_update.pose.matrix(3, 3) = 2.0f;
+  CloudDetectorStep init;
+  init.op = CloudDetectorStep::kInit;
+  init.camera.width = std::numeric_limits<std::int32_t>::max();
+  init.camera.height = std::numeric_limits<std::int32_t>::min();
+  init.camera.intrinsic(0, 0) = 525.0f;
+  init.camera.extrinsic(3, 3) = 1.0f;
+  input.steps = {update, transform, null_update, init};
 
   const CloudDetectorInput decoded = RoundTrip(input);
   ExpectSameBits(input.config.resolution, decoded.config.resolution);
@@ -120,7 +133,7 @@
   EXPECT_EQ(decoded.camera.intrinsic, input.camera.intrinsic);
   // -0.0 compares equal to 0.0 with ==, so only a bitwise check shows that its sign survived.
   ExpectSameBits(-0.0f, decoded.camera.extrinsic(0, 3));
-  ASSERT_EQ(decoded.steps.size(), 2u);
+  ASSERT_EQ(decoded.steps.size(), 4u);
   EXPECT_EQ(decoded.steps[0].op, CloudDetectorStep::kUpdate);
   ExpectSameCloud(update.cloud, decoded.steps[0].cloud);
   // The pose is compared through Matrix(), so only the transform it describes has to match.
@@ -128,6 +141,14 @@
   EXPECT_EQ(decoded.steps[1].op, CloudDetectorStep::kTransform);
   EXPECT_EQ(decoded.steps[1].xy, transform.xy);
   ExpectSameBits(0.06f, decoded.steps[1].angle);
+  EXPECT_EQ(decoded.steps[2].op, CloudDetectorStep::kUpdateNullCloud);
+  EXPECT_FALSE(decoded.steps[2].pose.planar);
+  EXPECT_EQ(decoded.steps[2].pose.matrix, null_update.pose.matrix);
+  EXPECT_EQ(decoded.steps[3].op, CloudDetectorStep::kInit);
+  EXPECT_EQ(decoded.steps[3].camera.width, init.camera.width);
+  EXPECT_EQ(decoded.steps[3].camera.height, init.camera.height);
+  EXPECT_EQ(decoded.steps[3].camera.intrinsic, init.camera.intrinsic);
+  EXPECT_EQ(decoded.steps[3].camera.extrinsic, init.camera.extrinsic);
 }
 
 // Still more edge values: a zero angle increment, an infinite range, a quaternion that is not unit
@@ -158,14 +179,67 @@
   find.cloud.push_back({2.0f, 0.0f, -1.7f});
   find.bin_indices = {-5};
   find.bin_count = 4000000000u;
-  ground.steps = {find};
+  GroundRemovalStep split;
+  split.op = GroundRemovalStep::kGroundRemove;
+  split.cloud.push_back({-1.0f, 0.5f, -1.6f});
+  split.null_clouds = GroundRemovalStep::kNullNonground | GroundRemovalStep::kNullBelow;
+  GroundRemovalStep fit;
+  fit.op = GroundRemovalStep::kLineFitting;
+  fit.prototypes.emplace_back(1.5f, -1.7f, std::numeric_limits<float>::quiet_NaN());
+  fit.prototypes.emplace_back(-0.0f, std::numeric_limits<float>::infinity(), 3.0f);
+  fit.last = -1;
+  ground.steps = {find, split, fit};
   const GroundRemovalInput ground_decoded = RoundTrip(ground);
   ExpectSameBits(0.3f, ground_decoded.params.bin_size);
   ExpectSameBits(ground.params.outlier_sigma_factor, ground_decoded.params.outlier_sigma_factor);
-  ASSERT_EQ(ground_decoded.steps.size(), 1u);
+  ASSERT_EQ(ground_decoded.steps.size(), 3u);
   ExpectSameCloud(find.cloud, ground_decoded.steps[0].cloud);
   EXPECT_EQ(ground_decoded.steps[0].bin_indices, find.bin_indices);
   EXPECT_EQ(ground_decoded.steps[0].bin_count, 4000000000u);
+  EXPECT_EQ(ground_decoded.steps[1].op, GroundRemovalStep::kGroundRemove);
+  ExpectSameCloud(split.cloud, ground_decoded.steps[1].cloud);
+  EXPECT_EQ(ground_decoded.steps[1].null_clouds, split.null_clouds);
+  EXPECT_EQ(ground_decoded.steps[2].op, GroundRemovalStep::kLineFitting);
+  ASSERT_EQ(ground_decoded.steps[2].prototypes.size(), fit.prototypes.size());
+  for (std::size_t i = 0; i < fit.prototypes.size(); ++i) {
+    ExpectSameBits(fit.prototypes[i].range, ground_decoded.steps[2].prototypes[i].range);
+    ExpectSameBits(fit.prototypes[i].height, ground_decoded.steps[2].prototypes[i].height);
+    ExpectSameBits(fit.prototypes[i].angle, ground_decoded.steps[2].prototypes[i].angle);
+  }
+  EXPECT_EQ(ground_decoded.steps[2].last, -1);
+}
+
+// The first step has no cloud and no count, and neither is written. The second step has both, so it
+// only decodes correctly when the Reader skips exactly what the Writer left out.
+TEST(FuzzDecoders, ClusterInputRoundTrips) {
+  ClusterInput input;
+  input.grid_step = std::numeric_limits<float>::denorm_min();
+  input.search_size = -3;
+  input.point_threshold = std::numeric_limits<std::int32_t>::max();
+  ClusterStep without_cloud;
+  without_cloud.null_cloud = true;
+  without_cloud.prefilled = 4;
+  without_cloud.prefilled_null = true;
+  ClusterStep counted;
+  counted.cloud.push_back({0.5f, -0.0f, std::numeric_limits<float>::infinity()});
+  counted.set_count = true;
+  counted.count = std::numeric_limits<std::int32_t>::min();
+  input.steps = {without_cloud, counted};
+
+  const ClusterInput decoded = RoundTrip(input);
+  ExpectSameBits(input.grid_step, decoded.grid_step);
+  EXPECT_EQ(decoded.search_size, -3);
+  EXPECT_EQ(decoded.point_threshold, input.point_threshold);
+  ASSERT_EQ(decoded.steps.size(), 2u);
+  EXPECT_TRUE(decoded.steps[0].null_cloud);
+  EXPECT_FALSE(decoded.steps[0].set_count);
+  EXPECT_EQ(decoded.steps[0].prefilled, 4);
+  EXPECT_TRUE(decoded.steps[0].prefilled_null);
+  EXPECT_FALSE(decoded.steps[1].null_cloud);
+  ExpectSameCloud(counted.cloud, decoded.steps[1].cloud);
+  EXPECT_TRUE(decoded.steps[1].set_count);
+  EXPECT_EQ(decoded.steps[1].count, counted.count);
+  EXPECT_FALSE(decoded.steps[1].prefilled_null);
 }
 
 // Points may be spelt as copies of an earlier point; a copy of a point that
